The trainer tests cannot tell whether the result of an export's finish step reaches the run's exit code, because the recording exporter always reports 0 there. An export that runs to its end but reports a failure when it finishes should be covered, with the run ending on the code that the finish step gave. An export that the user breaks off with Esc after some frames also needs its open, close and finish steps checked, ending with exit code 0 and an unfinished exercise. Whoever starts an export has the exit code to go by, so it matters.

RecordingExporter stands in for the real exporter and writes its steps to a log. Its FinishExport logs either "finish delivered" or "finish discarded", depending on state.exercise.finished, and then returns a fixed 0. VuruvaExporter declares that this return value is the exit code of the run, so the value is part of the contract between the exporter and the trainer. With the constant in place, a test that uses this recorder can see that FinishExport is called, but not whether its result is used.

The cause is that 0 is also what a loop that ends normally yields. If an exercise finishes and Exec() returns 0, that 0 may come from FinishExport or from the loop itself. A trainer that calls FinishExport and throws its result away looks exactly like one that passes it on. A video that cannot be delivered would then be reported as a success, and a program that starts the export has little else to judge it by.

I let the recorder carry the result as a public member, finishCode, next to the frames counter, with 0 as its default. The constructor already takes openFails as an optional second argument, so a third one is possible, but a call would then read as false followed by a bare number. Setting a named member through the pointer that the test keeps says what is meant. The default means that a test which does not set it still gets 0 from FinishExport.

For the failed delivery I use 3 as the code. The value 1 would be a weaker choice, because the open failure already ends a run with 1, and a trainer that turned some other condition into 1 could satisfy the check by accident. With the present recorder, a run of programme 1 to its end gets 0 from FinishExport, whatever the test would like to simulate. With finishCode set to 3, the same run has to return 3 from Exec(), and a trainer that drops the result returns 0 and fails the check. The log still has to read "open", "close", "finish delivered", since the exercise itself did finish and only the delivery went wrong.

The second gap is the export that is broken off midway. The "finish discarded" entry is there to tell such a run from a complete one, but the neighbouring test reaches it through a video that never opens, where everything happens inside Start(). A user who presses Esc after some frames takes a different path: the video is open, frames have been written, and the closing steps have to come from the end of Exec().

To reach that state without depending on timing, I call RunFrame() three times after Start() and only then hand Esc to OnVuruvaKeyboard. RunFrame() is declared to write the video's frame in export mode, so the recorder's counter must be 3 at that point, and the log must hold "open" alone. This intermediate check shows that the video stays open while frames run. After Esc, Exec() must return 0, finished must be false, and the log must grow to "open", "close", "finish discarded". I choose programme 7 because its exercise is far longer than three export frames at 25 a second, so it cannot end by itself first.

I do not check the frame count again after Exec(). The headers do not say whether one more frame may be written once a quit is pending, and pinning that down would test a detail rather than the contract. For the same reason, finishCode stays at 0 in the Esc case: the subject there is the order of the steps and the unfinished exercise, while the failed delivery covers the passing on of the code.

Nothing in the trainer has to change for this, since both expectations follow from what VuruvaExporter and VuruvaTrainer declare. I still have to confirm by running the tests that Exec() passes on the code as it stands, which the declared meaning of FinishExport calls for. The comment above RecordingExporter should also mention that a test can choose the result of the finish step, because the class then does more than record.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the calls of the export's seams.
+// Records the calls of the export's seams. A test can also choose how the opening and the finish
+// turn out, to see what the trainer makes of a failure.
 class RecordingExporter : public VuruvaExporter {
 public:
     explicit RecordingExporter(std::vector<std::string>& log, bool openFails = false)
@@ -38,9 +39,11 @@
         // Notes the flag as it stands at the moment of the call, so the log tells an exercise that
         // ran to its end from one that was broken off.
         m_log.push_back(state.exercise.finished ? "finish delivered" : "finish discarded");
-        return 0;
+        return finishCode;
     }
     int frames = 0;
+    // What FinishExport() returns: the exit code the run is to end with.
+    int finishCode = 0;
 
 private:
     std::vector<std::string>& m_log;
@@ -266,6 +269,21 @@
     EXPECT_EQ(m_log, std::vector<std::string>({"open", "close", "finish delivered"}));
 }
 
+TEST_F(VuruvaTrainerRun, AFailedDeliveryGivesTheRunItsExitCode) {
+    VuruvaSeams seams = MakeVuruvaSeams();
+    auto* exporter = new RecordingExporter(m_log);
+    // Neither the 0 of a normal end nor the 1 of a failed opening, so the code can only come from
+    // the finish step.
+    exporter->finishCode = 3;
+    seams.exporter.reset(exporter);
+    VuruvaTrainer& trainer = makeTrainerWith(std::move(seams));
+    ASSERT_FALSE(trainer.Start({"1", "EN", "Ann", "today", "/x/a.avi"}));
+    EXPECT_EQ(trainer.Exec(), 3);
+    // The exercise itself ran to its end; only the delivery went wrong.
+    EXPECT_TRUE(trainer.State().exercise.finished);
+    EXPECT_EQ(m_log, std::vector<std::string>({"open", "close", "finish delivered"}));
+}
+
 TEST_F(VuruvaTrainerRun, AnExportThatCannotOpenEndsWithExitCodeOne) {
     VuruvaSeams seams = MakeVuruvaSeams();
     seams.exporter = std::make_unique<RecordingExporter>(m_log, true);
@@ -273,6 +291,23 @@
     EXPECT_EQ(trainer.Start({"7", "EN", "Ann", "today", "/x/a.avi"}), std::optional<int>(1));
     // Closing and finishing run even though opening failed, and all of it happens inside Start(),
     // without Exec().
+    EXPECT_EQ(m_log, std::vector<std::string>({"open", "close", "finish discarded"}));
+}
+
+TEST_F(VuruvaTrainerRun, EscBreaksOffARunningExportAndDiscardsIt) {
+    VuruvaSeams seams = MakeVuruvaSeams();
+    auto* exporter = new RecordingExporter(m_log);
+    seams.exporter.reset(exporter);
+    VuruvaTrainer& trainer = makeTrainerWith(std::move(seams));
+    ASSERT_FALSE(trainer.Start({"7", "EN", "Ann", "today", "/x/a.avi"}));
+    // Three frames by hand, so the video is known to hold something when Esc comes.
+    for (int i = 0; i < 3; ++i)
+        trainer.RunFrame();
+    EXPECT_EQ(exporter->frames, 3);
+    EXPECT_EQ(m_log, std::vector<std::string>({"open"})); // still open while frames run
+    trainer.OnVuruvaKeyboard(Qt::Key_Escape, false);
+    EXPECT_EQ(trainer.Exec(), 0);
+    EXPECT_FALSE(trainer.State().exercise.finished);
     EXPECT_EQ(m_log, std::vector<std::string>({"open", "close", "finish discarded"}));
 }
 
